The merge list in the Manage Lookup Lists dialog can only be emptied as a whole. If one wrong item is added, or the intended target ends up in the list, the user has to clear everything and collect the items again. Pressing Delete while the merge list has the keyboard is worse, because it acts on the selection in the upper list. Users should be able to take selected items out of the merge list with a button, a right-click menu or the Delete key, without touching the lookup list itself.

The merge toolbar offers three commands: add to the merge list, merge everything to a target, and clear the merge list. The first two work on the item list's selection, and the third empties the merge list completely. None of them takes a single entry back out, so one mistaken entry among twenty costs the user the other nineteen.

UpdateActions makes this more awkward. Merge To is enabled only when the current item of the main list is not itself in the merge list. With a merge list of A and B, selecting only B leaves the command disabled, as the comment there says. If the user decides that B is the better target, the only way forward today is to clear the list and add A again. Taking B out should be enough to enable Merge To at once.

The Delete key is the second half of the problem. acRemove is created with Qt::Key_Delete, and the comment on MakeAction says that its shortcuts apply whenever focus is inside the dialog. The merge view is inside the dialog too. A user who clicks an entry there and presses Delete therefore starts Remove Selected Items, which concerns the upper list's selection. That is the opposite of what the focus suggests, and it aims at real data rather than at a temporary list.

The new command is an action named acMergeRemove, placed in the merge toolbar just before Clear Merge List. The class declaration has no member for it and has to stay as it is, so the constructor keeps the action in a local variable and connects it to a lambda. UpdateActions finds it again by object name with findChild. The name lives in one constant, so the place that creates the action and the place that looks it up cannot drift apart.

The obvious route for the key would be to give the new action Delete as its own shortcut, limited to the merge view. I reject that because the dialog-wide shortcut still matches when focus is in the merge view. Qt would then see two matching shortcuts for one key and report an ambiguous activation instead of running either action. Nor can the handler of acRemove simply ask where the focus is. Clicking a toolbar button normally leaves the focus where it was, so the Remove Selected Items button would do the wrong thing after a click in the merge view.

Qt has a mechanism for exactly this case. Before it tries shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. A small event filter on the merge view's ReportView can accept Delete at that stage and trigger the action when the KeyPress follows. It needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough, without Q_OBJECT.

The filter claims only Delete without modifiers, or with the keypad modifier, so that the keypad's Del behaves like the main one. Other keys and other event types go on to QObject::eventFilter and are handled as before. When Delete arrives and nothing is selected in the merge view, the filter still consumes it. That is deliberate: the key must not fall through to the upper list just because the merge list has no selection.

Once the items are gone, the view needs a sensible selection, otherwise each further Delete would need another click. TakeOutSelected goes through the selected items in row order, notes each one's position in the merge list and removes it. The last noted position is where the item after the last removed one now stands, because earlier removals have already shifted the rest. Limiting it to the last remaining position covers removal at the end of the list.

Take a merge list of A, B, C and D with B and C selected. B is found at position 1 and removed, then C is also found at position 1 and removed. The list is now A and D, and position 1 is D, so D becomes selected. With only D selected, its position is 3, three items remain, and the limit gives 2, so C becomes selected. Under the present lines there is no command for either case, and Delete goes to acRemove.

If the only entry A is taken out, its position is 0 and the count drops to 0, so the result is -1 and nothing is selected. I leave the focus in the merge view then. Moving it to the item list would look tidy, but a user pressing Delete repeatedly would suddenly be removing real items from the lookup list.

ShowMergeList clears the merge view's selection after refilling it, which remains right for adding, merging and clearing. The new handler therefore calls it first and only afterwards refreshes the view again with the item to select. The comment there says that only the main list's selection drives the actions, and that is no longer true, so it has to name the exception.

The enabled state belongs in UpdateActions with the others: the action is available when lvMerge has at least one selected row. For that to follow the user's clicks, the merge view's selectionChanged signal has to reach UpdateActions, as the item list's signal already does. I make that connection after both SetListMode calls, next to the existing one, because by then the labels that UpdateActions writes to exist. The handler also checks the selection itself, so triggering it with nothing selected is harmless.

The right-click menu costs little. With ActionsContextMenu as its policy, the merge view shows the actions added to it, so I add the new action and acClearMergeList. I also set the view's focus policy to StrongFocus explicitly, because the Delete handling depends on the view being able to take the focus. No item leaves its lookup list in any of this: the merge list only holds references, and its Remove drops the reference. For the same reason the dialog's changed flag has no cause to move.

A test should fill the merge list, select rows in the merge view and trigger the action by its object name. It should then check MergeItems for content and order, and the view's current item for the follow-on selection, in the middle, at the end and for the last entry. Another case should send Delete to the merge view and confirm that the lookup list keeps its count, both with and without a merge selection. A third should take the chosen target out of the merge list and check that Merge To becomes enabled. Callers that drive AddToMergeList and MergeTo directly keep using the same functions.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -50,7 +51,8 @@
 
 // Builds an action owned by and added to owner, so its shortcut works even when no toolbar shows
 // it. With no hint, the tooltip is the caption without its '&'. WidgetWithChildrenShortcut limits
-// keys such as Delete and Return to times when focus is inside this dialog.
+// keys such as Delete and Return to times when focus is inside this dialog. The merge view keeps
+// Delete for itself while it has the focus; see TDeleteKeyFilter.
 QAction* MakeAction(
     QWidget* owner, const QString& name, const QString& caption, const QString& hint, const QKeySequence& key = {})
 {
@@ -64,6 +66,61 @@
     }
     owner->addAction(action);
     return action;
+}
+
+// The object name of the action that takes items out of the merge list. UpdateActions finds the
+// action by it.
+const QString kMergeRemoveName = QStringLiteral("acMergeRemove");
+
+// Gives the Delete key of one view to an action of its own, although the dialog has a Delete
+// shortcut that covers the view as well. A second shortcut on the same key would be ambiguous
+// there, so the key is claimed before the shortcuts are tried.
+class TDeleteKeyFilter final : public QObject
+{
+public:
+    TDeleteKeyFilter(QAction* action, QObject* parent)
+        : QObject(parent)
+        , m_action(action)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Del counts too; Shift+Delete and the like are left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a KeyPress instead of running the
+        // dialog's shortcut. The key is consumed even when the action has nothing to do, so it
+        // never reaches the other list from here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Takes the items selected in view out of items, which must be the list that view shows, in the
+// same order. Returns the position to select next: the item after the last one taken out, else
+// the last one left, else -1. Only references go; the items themselves are not touched.
+int TakeOutSelected(const TVellumbrixListView& view, TDataRefList& items)
+{
+    TDataRefList selected;
+    view.GetSelectedItems(selected);
+    int next = -1;
+    // The selection comes in row order, so each position already allows for the removals before
+    // it. For example, taking B and C out of A, B, C, D finds both at 1, where D ends up.
+    for (TDataItem* item : selected) {
+        next = items.IndexOf(item);
+        items.Remove(item);
+    }
+    return std::min(next, items.Count() - 1);
 }
 
 QList<QIcon> SmallImages()
@@ -98,6 +155,22 @@
     acEdit = MakeAction(this, QStringLiteral("acEdit"), QStringLiteral("Edit Item"), {}, QKeySequence(Qt::Key_Return));
     acRemove = MakeAction(
         this, QStringLiteral("acRemove"), QStringLiteral("Remove Selected Items"), {}, QKeySequence(Qt::Key_Delete));
+    // No shortcut here: Delete belongs to acRemove, and the merge view's key filter triggers this
+    // action instead while that view has the focus.
+    auto* acMergeRemove = MakeAction(this, kMergeRemoveName, QStringLiteral("Remove from Merge List"),
+        QStringLiteral("Take Selected Item(s) out of the Merge List (Del in the Merge List)"));
+    connect(acMergeRemove, &QAction::triggered, this, [this] {
+        if (lvMerge->SelectedCount() == 0)
+            return;
+        const int next = TakeOutSelected(*lvMerge, *m_mergeItems);
+        ShowMergeList();
+        // ShowMergeList leaves nothing selected. Selecting the neighbour lets the user go on
+        // taking items out without another click.
+        if (next >= 0) {
+            lvMerge->RefreshList(m_mergeItems->Items(next), -1);
+            UpdateActions();
+        }
+    });
     acSelectUnused = MakeAction(this, QStringLiteral("acSelectUnused"), QStringLiteral("Select Unused"), {});
     acRefresh = MakeAction(this, QStringLiteral("acRefresh"), QStringLiteral("&Refresh"), QStringLiteral("Refresh"),
         QKeySequence(Qt::Key_F5));
@@ -191,6 +264,7 @@
     mergeTools->addWidget(mergeLabel);
     mergeTools->addAction(acMergeFrom);
     mergeTools->addAction(acMergeTo);
+    mergeTools->addAction(acMergeRemove);
     mergeTools->addAction(acClearMergeList);
     bottomLayout->addWidget(mergeTools);
     lvMerge = new TVellumbrixListView(pnBottom);
@@ -220,6 +294,15 @@
     lvList->SetListMode(lmItems, m_columns.get(), m_sortFields.get());
     // The merge view gets no sort fields, which matches its header not being clickable.
     lvMerge->SetListMode(lmItems, m_mergeColumns.get(), nullptr);
+    // The merge view takes the focus so that Delete can mean "out of the merge list" there, and
+    // its right-click menu offers the commands that change the merge list alone.
+    QTreeView* mergeView = lvMerge->ReportView();
+    mergeView->setFocusPolicy(Qt::StrongFocus);
+    mergeView->installEventFilter(new TDeleteKeyFilter(acMergeRemove, mergeView));
+    mergeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mergeView->addAction(acMergeRemove);
+    mergeView->addAction(acClearMergeList);
+    connect(lvMerge, &TVellumbrixListView::selectionChanged, this, &TfmLookupListBase::UpdateActions);
     connect(lvList, &TVellumbrixListView::selectionChanged, this, &TfmLookupListBase::UpdateActions);
     connect(lvList, &TVellumbrixListView::itemDoubleClicked, this, [this](TDataItem*) { EditItem(); });
     connect(lvList, &TVellumbrixListView::searchTextChanged, pnSearch, &QLabel::setText);
@@ -436,8 +519,8 @@
 {
     lvMerge->SetItems(*m_mergeItems);
     lvMerge->RefreshList(nullptr, -1);
-    // Nothing starts selected in the merge view; only the main list's selection drives the
-    // actions.
+    // Nothing starts selected in the merge view. A selection made there drives only the action
+    // that takes items out of the merge list; the main list's selection drives the others.
     lvMerge->ReportView()->selectionModel()->clearSelection();
     UpdateActions();
 }
@@ -454,6 +537,9 @@
     // disabled.
     acMergeTo->setEnabled(selected == 1 && m_mergeItems->Count() > 0 && current && m_mergeItems->IndexOf(current) < 0);
     acClearMergeList->setEnabled(m_mergeItems->Count() > 0);
+    // This one follows the merge view's own selection, not the main list's.
+    if (auto* mergeRemove = findChild<QAction*>(kMergeRemoveName))
+        mergeRemove->setEnabled(lvMerge->SelectedCount() > 0);
     acAdd->setEnabled(m_info != nullptr);
     // The count is of the whole list, not of the selection.
     pnCount->setText(QStringLiteral("%1 items").arg(m_info ? m_info->List()->Count() : 0));
